The function that reads one key for the line editor changes the thread's signal mask by hand and carries its result through breaks to a shared exit, just so that the mask is put back. A return added inside the loop would leave SIGCONT blocked. Make the restoring of the mask independent of how the function exits, and let each outcome be readable where it is decided. Keys, end of input and read errors must behave as they do now.

read_key blocks SIGCONT with pthread_sigmask, keeps the former mask in old, loops until it has an outcome, and then restores old before returning key. The block is needed: a continuation must not arrive between the tests of the flags and the wait, so only ppoll, which is given old, lets the signal in. The awkward part is the bookkeeping. Because the restore is a statement after the loop, each outcome has to leave by break, and key starts as EOF so that the failing paths return the right value without saying so.

That makes the function harder to read and easy to damage. At `if (n == 0) break;` nothing says that the result is EOF; one has to go back to the initialisation of key. A later change that returns directly from inside the loop would compile cleanly and leave SIGCONT blocked in the thread, so a handler for it would no longer run there. Nothing is wrong on the present paths, since all of them reach the last pthread_sigmask call. The weakness is that this depends on every exit going the same way.

I will tie the mask to a scope with a small class in the anonymous namespace. Its constructor blocks SIGCONT and saves the former mask, its destructor puts that mask back, and before() hands the saved mask to ppoll. Copying is deleted, because a copy would restore the mask a second time. A lambda wrapped around the loop, with the mask calls outside it, would also allow direct returns, but the pairing of block and restore would still be written out by hand. With the class, read_key can return c or EOF at the point of decision, and key and the trailing statements are no longer needed.

The results stay the same. If the user types "a", read gives n == 1 and c == 97; today key becomes 97, the loop breaks, the mask is restored and 97 is returned, and afterwards `return c` yields 97 and the destructor restores the mask. A byte of 255 still comes back as 255 and not as EOF, because c is an unsigned char. If read gives 0, both forms return EOF and leave g_read_error alone. If read fails with EIO, both store EIO in g_read_error and return EOF. The store comes before the return, so the pthread_sigmask call in the destructor cannot disturb the errno value that is kept.

The two continue paths, for EINTR from ppoll and for EAGAIN or EWOULDBLOCK from read, must stay inside the scope of the block. They do, because the object is created before the loop and lives until the function returns, so the mask is not toggled between rounds. A test on a pseudo-terminal should pin down that a typed key is delivered, that SIGCONT is not left blocked once a line has been read, and that the same holds after end of input.

@@ -65,15 +65,29 @@
   rl_forced_update_display();
 }
 
+// Holds SIGCONT back in this thread for as long as it lives, then restores the former mask.
+class SigcontBlock {
+ public:
+  SigcontBlock() {
+    sigset_t cont;
+    sigemptyset(&cont);
+    sigaddset(&cont, SIGCONT);
+    pthread_sigmask(SIG_BLOCK, &cont, &before_);
+  }
+  ~SigcontBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SigcontBlock(const SigcontBlock&) = delete;
+  SigcontBlock& operator=(const SigcontBlock&) = delete;
+  // The former mask, for a wait that lets the signal in.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
 // One key from standard input. SIGCONT is held back except inside ppoll, so that a
 // continuation cannot slip in between the tests of g_released and g_redraw and the wait.
 int read_key(FILE*) {
-  sigset_t cont;
-  sigset_t old;
-  sigemptyset(&cont);
-  sigaddset(&cont, SIGCONT);
-  pthread_sigmask(SIG_BLOCK, &cont, &old);
-  int key = EOF;
+  const SigcontBlock block;
   for (;;) {
     // Still released: the stop was dropped (a process group that no shell could continue),
     // or the continuation's handler waits behind the mask. Either way the program runs on.
@@ -83,24 +97,19 @@
       redraw();
     }
     pollfd p{0, POLLIN, 0};
-    if (ppoll(&p, 1, nullptr, &old) < 0) {
+    if (ppoll(&p, 1, nullptr, block.before()) < 0) {
       if (errno == EINTR) continue;
       g_read_error = errno;
-      break;
+      return EOF;
     }
     unsigned char c = 0;
     const ssize_t n = retry_on_eintr([&] { return ::read(0, &c, 1); });
-    if (n == 1) {
-      key = c;
-      break;
-    }
-    if (n == 0) break;
+    if (n == 1) return c;
+    if (n == 0) return EOF;
     if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
     g_read_error = errno;
-    break;
+    return EOF;
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return key;
 }
 
 void set_up_once() {
